The attribute word of a console attribute task can be typed as a decimal number, but not in hexadecimal, the form in which Windows attribute values are usually written. "34" is accepted, while "0x22", the same word, is refused with the complaint that a sign must be followed by an attribute, although no sign was typed. Please accept hexadecimal numbers with a 0x prefix, in either letter case, under the same rules about allowed bits as decimal ones. If a number is malformed or mixed with attribute names, the error should say so. Texts accepted today must keep their meaning.

ParseAttributeWord decides whether the text is a number with a single test: the text is not empty and has no character outside 0123456789. Only then does it go to stoul and the mask check. The x in "0x22" fails that test, so the text falls through to the branch that walks items, where a number has no meaning.

In that walk, the scan for an item runs over ASCII letters only. With "0x22" the first character is 0, which is neither a sign nor a letter, so the scan stops at once and the item is empty. The empty-item branch then reports that a sign must be followed by an attribute. That message suits "+" or "+ r", but here it blames a sign that nobody typed, and it gives no clue that the number's base is the obstacle.

Attribute values are documented and printed in hexadecimal more often than not, and the constants at the top of this code are written that way too. Someone who copies 0x22 from such a place has to convert it to 34 by hand first. The console hands its argument straight to this function together with an error string, so accepting the form here is enough for the command to take it.

The smallest idea would be to call stoul with base 0 and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal. "010" means ten today, which the mask refuses since ten includes the bit 0x8, but under base 0 it would become eight, and "040" would turn from forty into thirty-two and be accepted as Archive. I want the base to be decided explicitly, so that decimal texts keep their present reading.

So I add NumberIn, which looks at the lowered text and returns its digits, their base and the number of digits allowed, or nullopt when the text is no number. It works on the lowered text so that "0X22" and "0xFF" need no cases of their own. Lowercasing changes only A-Z, so it makes no difference to a text of decimal digits. An empty text still yields no number, because NumberIn insists on at least one digit, and it goes on to the walk as before.

The digit limit needs care. Five decimal digits are allowed today, and that stays, including for padded numbers: "000034" has six digits and is still refused. For hexadecimal I allow eight digits after the prefix, because the zero-padded form "0x00000022" is a common way to write a 32-bit word. The largest such value is 0xffffffff, which fits in an unsigned long even where that type has 32 bits, so stoul can't go out of range in either base.

The mask check is the same for both bases. With the present lines, "34" gives 34, which is Hidden and Archive, and "0x22" gives nullopt with the misleading sign message. With the new lines both give 34. For "0x10" the bit lies outside kTaskAttributeMask, which is 0x6827, so the text is refused, as "16" is now.

The wording of that refusal deserves a small adjustment. The message ends with the mask in parentheses, printed in decimal as 26663. Someone who typed hexadecimal would have to convert it to see which bits are allowed, so for a hexadecimal number I print 0x6827 instead. Decimal input keeps its text exactly. HexText builds the digits by hand rather than through a wide stream, because a stream formats by the global locale and might insert grouping characters.

The second half of the request is the error for numbers that can't be read. "0x" has no digits, "0xzz" has wrong ones, and "r 0x20" puts a number beside an attribute. None of these is a number as a whole, so all three reach the walk and stop at the digit 0 with an empty item. There I test whether i is still at itemStart, which means no sign was consumed, and whether the character is a digit. If both hold, the message says that a number must be the whole text and names the two accepted forms. "+32" still gets the message about the sign, which is accurate for it.

I considered letting a number act as an item, so that "0x22 +r" would start from a word and add to it. That would raise questions about order and about what a signed number means, and the rule that a number is the word itself is simpler. A clear refusal is enough here, and it leaves the walk's handling of names and letters alone.

No text that is accepted today can change meaning. Anything that begins with 0x is currently refused, because 0 is not a letter and the empty item ends the walk, so the new form takes over only texts that had no valid reading. The comment at the top speaks of an all-digit text and has to mention both forms. The comment on the declaration mentions only a decimal number, which remains true but incomplete, and could be extended separately.

The existing console test compares the returned word for a table of texts, so the new cases fit there: "0x22" and "0X22" give 34, "0x00000022" gives 34 as well, and "0x0" gives 0. A test should also pin the refusals: "0x10" for its bit, with 0x6827 in the message, "0x000000022" for its ninth digit, and "0x", "0xzz" and "r 0x20" with the new message. It is worth keeping "040" as a refused decimal too, since 40 includes the bit 0x8, so that nobody later introduces octal by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the console's attribute and time-kind task values. ParseAttributeWord lowercases the text
- * once and takes an all-digit text as the word itself. Any other text is walked item by item: a
- * whole name from kNames is tried first, and only then the item's letters through LetterOf. Each
- * is applied by Set with the item's sign, so later items override earlier ones.
+ * once and takes a text that is a number, in decimal or as 0x and hexadecimal digits, as the word
+ * itself. Any other text is walked item by item: a whole name from kNames is tried first, and only
+ * then the item's letters through LetterOf. Each is applied by Set with the item's sign, so later
+ * items override earlier ones.
  */
 #include "cli/task_switches.hpp"
 
@@ -21,10 +22,26 @@
 constexpr std::uint32_t kNotIndexed = 0x2000;
 constexpr std::uint32_t kEncrypt = 0x4000;
 
+// How a number is spelled in lowered text: decimal digits alone, or the prefix and hex digits.
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::wstring_view kHexPrefix = L"0x";
+
+// The most digits a number may have; the largest number of either length fits in 32 bits.
+constexpr std::size_t kMaxDecimalDigits = 5;
+constexpr std::size_t kMaxHexDigits = 8;
+
 struct AttributeName {
     std::wstring_view name;  // lower case
     std::uint32_t bit;
     bool inverted;  // "on" clears the bit (Index: content indexed)
+};
+
+// A number found in the text, not yet converted.
+struct NumberText {
+    std::wstring_view digits;  // without the prefix
+    int base;
+    std::size_t maxDigits;
 };
 
 // Several spellings share a bit; index and indexed are inverted because turning them on clears the
@@ -70,6 +87,31 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The number that the whole of `lowered` spells, or nullopt when it is none. Only the prefix
+// selects the base: a leading zero doesn't mean octal. The digits point into `lowered`.
+std::optional<NumberText> NumberIn(std::wstring_view lowered) {
+    const bool hex = lowered.starts_with(kHexPrefix);
+    const std::wstring_view digits = hex ? lowered.substr(kHexPrefix.size()) : lowered;
+    const std::wstring_view allowed = hex ? kHexDigits : kDecimalDigits;
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring_view::npos)
+        return std::nullopt;
+    return NumberText{digits, hex ? 16 : 10, hex ? kMaxHexDigits : kMaxDecimalDigits};
+}
+
+// `value` as the prefix and hexadecimal digits, without leading zeros.
+std::wstring HexText(std::uint32_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return std::wstring(kHexPrefix) + digits;
+}
+
 // A bit is set when the item is on and not inverted, or off and inverted; "+index" clears 0x2000
 // and "-index" sets it.
 void Set(std::uint32_t& word, const AttributeName& a, bool on) {
@@ -86,16 +128,21 @@
     // clear), which is how a Linux user reads "no attributes".
     std::uint32_t word = 0;
     const std::wstring lowered = AsciiLower(text);
-    if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
-        // A text longer than five digits is refused before stoul runs, which keeps the conversion
-        // from going out of range. For example, "34" becomes Hidden and Archive (0x2 | 0x20) when
+    if (const auto number = NumberIn(lowered)) {
+        // Too many digits are refused before stoul runs, which keeps the conversion from going out
+        // of range. For example, "34" and "0x22" both become Hidden and Archive (0x2 | 0x20) when
         // the mask holds both bits.
-        if (text.size() > 5 || std::stoul(std::wstring(text)) & ~kTaskAttributeMask) {
+        const std::wstring digits(number->digits);
+        if (digits.size() > number->maxDigits ||
+            std::stoul(digits, nullptr, number->base) & ~kTaskAttributeMask) {
+            // The mask is shown in the base that was typed.
+            const std::wstring mask = number->base == 16 ? HexText(kTaskAttributeMask)
+                                                         : std::to_wstring(kTaskAttributeMask);
             error = L"\"" + std::wstring(text) + L"\" has bits outside the seven attributes (" +
-                    std::to_wstring(kTaskAttributeMask) + L").";
+                    mask + L").";
             return std::nullopt;
         }
-        word = static_cast<std::uint32_t>(std::stoul(std::wstring(text)));
+        word = static_cast<std::uint32_t>(std::stoul(digits, nullptr, number->base));
     } else if (lowered != L"none") {
         std::size_t i = 0;
         while (i < lowered.size()) {
@@ -114,6 +161,14 @@
                 ++i;
             const std::wstring_view item = std::wstring_view(lowered).substr(start, i - start);
             if (item.empty()) {
+                // No sign was taken and a digit stands here: a malformed number, or one mixed
+                // with other items.
+                if (i == itemStart && IsAsciiDigit(lowered[i])) {
+                    error = L"\"" + std::wstring(text) +
+                            L"\": a number must be the whole text, in decimal or as 0x and "
+                            L"hexadecimal digits.";
+                    return std::nullopt;
+                }
                 error =
                     L"\"" + std::wstring(text) + L"\": a sign must be followed by an attribute.";
                 return std::nullopt;
